When a user drags a corner of a gear door or speed brake in the door editor, the panel neither marks which corner is held nor says where it is. Matching a door to its mirrored partner therefore means judging by eye. While a corner is held, make it stand out and show its position in feet, measured from the middle and top edge of the drawing box.

The drag in edit_door works from st.d_sel, st.i_sel and st.j_sel. When those name a corner of this door and the mouse is dragging within 10 of the box, the corner takes the mouse position converted through mid, y2 and scale. The converted numbers go straight into door.geo, and these lines draw nothing about them. A click picks the nearest corner by distance, so a press between two corners can take either one, and the user finds out only when the outline moves.

I want both answers on the panel for as long as the selection lasts. The test for a selection in this door is already part of the drag condition, so I give it a name, held, and use it for the marker and for the drag. The marker is a filled square of 7 by 7 centred on the corner. The text is one line at the lower left of the box, where it stays still while the corner moves. Number fields for the corners would be the other route, but they would add eight permanent controls to each panel, and the need here is feedback during a drag.

The order of drawing matters. The marker cannot go inside the corner loop, because on a click the selection may still move to a nearer corner later in the loop, and two squares could then be filled in one frame. It also has to come before the drag assignment. The drag may store a point up to 10 outside the box, and the clamp brings it back only at the next draw. Before the assignment, the marker and the text use the same limited point as the outline, at the cost of trailing the mouse by one frame.

Door x is signed from the middle and door y is negative downward, so I put the signs into words. At scale 46, the point (1, -1.5) shows no figures today and will read "corner 1.00 right, 1.50 down (ft)". Its mirror at (-1, -1.5) will read "corner 1.00 left, 1.50 down (ft)", so a matching pair shows the same two numbers. A mouse 8 above the top edge stores a y of about 0.17; the next frame clamps that to 0 and the text gives 0.00 down. Taking the absolute value also avoids printing -0.00 there. A corner exactly on the middle reads 0.00 right, which I accept.

The controls window calls edit_door for its speed brakes, so they gain the same feedback, and the return value it relies on is unaffected. A drawing test should press near a corner and find that corner alone filled, with the text present, then release and find both gone. It should also check that a neighbouring panel shows neither, and that a drag still stores the same coordinates. The fit of the text line inside the box is worth checking by eye.

@@ -62,6 +62,20 @@
       g[0] = rad * std::sin(a);
       g[1] = rad * std::cos(a) + ls * WIN_GEAR_SKID_RISE[s];
     }
+}
+
+// Says where a held door corner lies, for the line edit_door shows during a drag. g is a point of
+// the door's grid: x from the middle of the drawing box, y from its top edge with downward as
+// negative. The point (1, -1.5) reads "corner 1.00 right, 1.50 down (ft)".
+std::string win_gear_corner_text(const float* g) {
+  // The words carry the signs, so two mirrored corners show the same numbers and a corner on the
+  // top edge does not read -0.00. The clamp in edit_door keeps y from rising above 0.
+  const char* side = g[0] < 0.0f ? "left" : "right";
+  char text[128];
+  std::snprintf(text, sizeof(text), "corner %1.2f %s, %1.2f down (ft)",
+                static_cast<double>(std::fabs(g[0])), side,
+                static_cast<double>(std::fabs(g[1])));
+  return text;
 }
 
 }  // namespace
@@ -312,10 +326,20 @@
           }
         }
       }
-    // Testing d_sel keeps the other panels from moving their own corner of the same index. The
-    // drag may run 10 past the box; the clamp above brings such a point back at the next draw.
-    if (mnw.now_dragging && st.d_sel == d && st.i_sel >= 0 && st.j_sel >= 0 &&
-        mnw.mx >= x1 - 10 && mnw.mx <= x2 + 10 && mnw.my >= y1 - 10 && mnw.my <= y2 + 10) {
+    // Testing d_sel keeps the other panels from marking or moving their own corner of the same
+    // index.
+    const bool held = st.d_sel == d && st.i_sel >= 0 && st.j_sel >= 0;
+    if (held) {
+      // After the loop, since a click has its nearest corner only once all four are measured, and
+      // before the drag, so that the mark and the text show the same clamped point as the outline.
+      OGL_fillrect(40, 1.0f, sx(st.i_sel, st.j_sel) - 3, sy(st.i_sel, st.j_sel) - 3, 7, 7);
+      // One line above the area.
+      OGL_string(40, x1 + 5, y1 + 19, win_gear_corner_text(door.geo[st.i_sel][st.j_sel]), 99999,
+                 100);
+    }
+    // The drag may run 10 past the box; the clamp above brings such a point back at the next draw.
+    if (mnw.now_dragging && held && mnw.mx >= x1 - 10 && mnw.mx <= x2 + 10 && mnw.my >= y1 - 10 &&
+        mnw.my <= y2 + 10) {
       // The inverse of sx and sy: at scale 46, a mouse 46 right of the middle gives x = 1.
       door.geo[st.i_sel][st.j_sel][0] = (mnw.mx - mid) / scale;
       door.geo[st.i_sel][st.j_sel][1] = (mnw.my - y2) / scale;
